The test support code repeats itself where the copies have to agree. ScopedHive spells the name of its environment variable in four calls, and a typo in one of them would compile and go unnoticed. ScriptedBoxes and ScriptedModals each carry their own version of running the nested loop and then taking the next queued entry, although that order matters when boxes or dialogs nest. ReturnsWithin passes the outcome of its worker's call to the future by hand. Please have each of these stated once, or left to the standard library, with no change in behaviour for the tests.

The three problems are of one kind: a rule that this support code depends on is written out by hand more often than it needs to be. None of them produces a wrong result today. The risk lies in a later change that reaches one copy and misses another, and a fault in test support is awkward because it shows up as a strange result in some unrelated test.

ScopedHive is the plainest case. The literal "FENNIMARCH_HIVE" is passed to std::getenv and setenv in the constructor, and to setenv and unsetenv in the destructor. The compiler cannot tell a misspelt string from a correct one. If only the unsetenv call were wrong, the variable would keep pointing at hklm.reg in a temporary folder after the object is gone, and a later test in the same process could pick that path up. One named constant turns a misspelling at any of the four calls into a compile error.

The scripted handlers share something subtler. Both call RunModalMoment() first, and only afterwards check whether their queue is empty and take its front. That order is deliberate, because the code under test may show a further box while the nested loop runs. Suppose the queue holds 7 (mrNo) and then 6 (mrYes), and a second box appears during the first box's loop. The inner box finishes its own loop and takes 7, then the outer one resumes and takes 6. If the front were taken before the loop, the outer box would get 7 and the inner one 6.

I want that order to live in one place, with a comment that explains it. A small function template, NextAfterMoment, runs the loop, returns false if the queue is empty, and otherwise moves the front entry into an output argument, pops it and returns true. With the same queue of 7 and 6, the inner box still gets 7 and the outer one 6, since the template looks at the queue only after RunModalMoment() returns. It serves the int queue of the boxes and the Step queue of the dialogs equally well.

I considered going further and sharing the whole handler body, but the handlers differ in what surrounds the wait. The boxes call onShow_ beforehand and fall back to mrYes or mrOk depending on the buttons, while the dialogs increment shown_, report a failure and answer mrCancel. Passing those parts in as callbacks would make both handlers harder to read than they are now. The wait and the queue are the part that is really common, so I stop there.

For the result of the template, std::optional would read nicely, but it needs C++17, and nothing in these lines tells me that the test programs may rely on it. A bool with an output argument works with older standards too. The cost is a default-constructed value at each call: an int set to 0 and an empty Step. Neither is used when the function returns false, because the boxes then go on to their default answer and the dialogs return from the failure branch.

The empty-queue cases therefore keep their results. A YesNo box with nothing queued gives mrYes, which is 6, both now and afterwards. A dialog with nothing queued still raises the "unexpected modal dialog" failure with its window title and answers mrCancel, which is 2. When a step is queued, it still runs inside the handler while counting is alive, so the dialog counts as open for as long as its step takes.

ReturnsWithin builds a std::promise, and its worker lambda calls f in a try block, then either set_value or set_exception with the current exception. That is what std::packaged_task already does. If f returns normally, the future becomes ready with no value. If f throws a std::runtime_error, the future becomes ready holding that exception, just as it does through the catch block. The std::future named finished keeps its name and type, so the deadline check that follows works unchanged, and the header's promise that what f throws is thrown again still holds.

I prefer the packaged task to std::async, because std::async would hide the thread behind the future, while this function keeps an explicit worker that it probably joins further down. The task wraps a lambda that captures f by reference instead of copying the std::function. The present lambda also reaches f by reference, so the lifetime requirements stay as they are and no captured state is duplicated.

Callers need no change, since the public functions and classes keep their signatures and no header is involved. The tests that already use these helpers exercise most of the paths. If I wanted to pin the delicate points directly, I would queue two different answers, open a second box from onShow or from a timer, and check that the inner box takes the first answer. I would also pass ReturnsWithin a function that throws and check that the same exception reaches the caller.

@@ -26,24 +26,31 @@
 
 namespace fmtest {
 
+namespace {
+
+// The environment variable that names the registry's hive file.
+const char kHiveVariable[] = "FENNIMARCH_HIVE";
+
+} // namespace
+
 ScopedHive::ScopedHive()
 {
     path_ = dir_.file("hklm.reg");
     // The earlier value is kept so the destructor can put it back, or unset the variable when
     // there was none.
-    if (const char *old = std::getenv("FENNIMARCH_HIVE")) {
+    if (const char *old = std::getenv(kHiveVariable)) {
         saved_ = old;
         hadSaved_ = true;
     }
-    setenv("FENNIMARCH_HIVE", path_.c_str(), 1);
+    setenv(kHiveVariable, path_.c_str(), 1);
 }
 
 ScopedHive::~ScopedHive()
 {
     if (hadSaved_)
-        setenv("FENNIMARCH_HIVE", saved_.c_str(), 1);
+        setenv(kHiveVariable, saved_.c_str(), 1);
     else
-        unsetenv("FENNIMARCH_HIVE");
+        unsetenv(kHiveVariable);
 }
 
 namespace {
@@ -59,6 +66,19 @@
 private:
     int &open_;
 };
+
+// Runs the nested event loop of an open box or dialog, then moves the first entry of its queue into
+// `next`; returns false when the queue is empty. The queue is looked at only after the loop, so a
+// box or dialog opened inside the loop takes its entry before the one around it.
+template <typename T>
+bool NextAfterMoment(std::deque<T> &queue, T &next)
+{
+    RunModalMoment();
+    if (queue.empty()) return false;
+    next = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 } // namespace
 
@@ -77,12 +97,8 @@
         if (onShow_) onShow_(box);
         // Timers and socket events run here while the box counts as open, so the code under test
         // may react, or show a further box, before this one is answered.
-        RunModalMoment();
-        if (!answers_.empty()) {
-            int a = answers_.front();
-            answers_.pop_front();
-            return a;
-        }
+        int a = 0;
+        if (NextAfterMoment(answers_, a)) return a;
         return (box.buttons == fm::MsgButtons::YesNo || box.buttons == fm::MsgButtons::YesNoCancel)
                    ? int(fm::mrYes)
                    : int(fm::mrOk);
@@ -113,16 +129,14 @@
     fm::SetModalRunner([this](QDialog &dlg) {
         OpenCount counting(open_, mostOpen_);
         ++shown_;
-        RunModalMoment();
+        Step step;
         // A dialog with no queued step fails the test but still answers Cancel, so the code under
         // test can carry on.
-        if (steps_.empty()) {
+        if (!NextAfterMoment(steps_, step)) {
             ADD_FAILURE() << "unexpected modal dialog: " << dlg.windowTitle().toStdString();
             return int(fm::mrCancel);
         }
-        Step s = std::move(steps_.front());
-        steps_.pop_front();
-        return s(dlg);
+        return step(dlg);
     });
 }
 
@@ -143,16 +157,10 @@
 
 bool ReturnsWithin(int ms, const std::string &fifo, const std::function<void()> &f)
 {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread worker([&] {
-        try {
-            f();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    // The task hands the end of `f`, or what it throws, to the future.
+    std::packaged_task<void()> task([&f] { f(); });
+    std::future<void> finished = task.get_future();
+    std::thread worker(std::move(task));
     // The result is taken at the deadline, before any release, so a call that only returns after
     // being released still counts as late.
     const bool inTime = finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
